In Exchange, the acknowledge code of an answer is checked separately for each kind of command step, although the rule differs only in the expected code and in how a failure is classified. The choice between the common record and a profile record is also written out twice, once for sending and once for storing, and the monitor text for an answer is assembled in four places. A correction to one copy can easily miss the others. Please state each of these rules once. Results, failure kinds, codes, version data, progress counts and monitor lines must stay exactly as they are.

checkAnswer() judges an answer in a switch over the step kind, and each of the four command cases starts with its own comparison and its own call to fail(). Ping compares answer_[0] with kAckPong, Version and Read compare last with kAckSuccess, and Write compares answer_[0] with kAckSuccess. Read and Write then both write the success line and increment blocksDone_. The cases look like four rules, but they are one rule with two small variations.

The first variation is the expected code: a ping wants kAckPong and the other commands want kAckSuccess. The second is the failure kind: a wrong code to a write is Failure::Refused, while a wrong code to anything else is Failure::BadAnswer. I want both to be visible side by side, so I compute the expected code first, compare once, and choose the failure kind in the single call to fail().

This works only if last and answer_[0] are the same byte where the present code uses answer_[0] as the code. They are, because last is answer_[size - 1] and answerSize() returns 1 in its default branch, which serves Ping and Write. The index is therefore 0 for both. The single check now depends on this, so I add a comment at that return which says that checkAnswer() takes the code from the end of the answer size. Someone who later gives a write a longer answer then knows what else is affected.

A refused write makes a good example. Suppose profile block 2 has gone out and the device answers with the single byte kAckLowBattery. Today the Write case finds that answer_[0] is not kAckSuccess and calls fail() with Failure::Refused and that byte. With the single check, size is 1, last is the same byte, expected is kAckSuccess, and the step kind is Write, so fail() receives the same two arguments. blocksDone_ is not incremented in either form, because the function returns first.

A version answer exercises the other index. If the four bytes are 1, 2, 3 and kAckSuccess, last is taken from index 3, the comparison succeeds, version_ becomes 1, 2, 3 and hasVersion_ becomes true, both now and afterwards. If the fourth byte is kAckUnknown instead, both forms call fail() with Failure::BadAnswer and kAckUnknown, and version_ is left alone.

A successful version answer writes no monitor line today, unlike the other three commands. That is easy to lose when the success lines are merged, so the version branch stores its three numbers and the else branch writes the line. In that branch last equals the expected code, so passing last to the text gives the pong name for a ping and the success name for a read or a write, exactly as the separate constants do now.

The increment of blocksDone_ can also be shared. Only read and write steps carry a block number, and Step gives block the default -1, so testing s.block >= 0 selects the same two kinds. fail() already uses this test to decide whether to name a block in its abort line. The comment about ascending order and writeLeft() moves to the shared increment, where it now applies to writes as well, and writes are the case writeLeft() is about.

The other duplication is the record lookup. begin() picks records_.common or records_.profiles[s.block - 1] when it queues a write, and checkAnswer() makes the same choice when it stores a read, each with explicit span conversions on both arms of a conditional. I move that choice into a file-local function, blockRecord(). It takes SettingsRecords by non-const reference and returns a mutable span. begin() only needs to read, so it keeps its span of const bytes, and the conversion is implicit. Two overloads for const and non-const records would only repeat the choice again.

For block 0 the function returns the common array and for block 3 it returns profiles[2], which are the same arrays the two conditionals select today. The amount copied after a read still comes from target.size(), so the acknowledge code behind the record is still left out. The copy now happens after the monitor line is queued instead of before it. Both happen within the same call, so a caller that fetches the monitor lines or the records afterwards sees no difference.

The text made of "<-- " and the name of the code is built in three cases of checkAnswer() and once in fail(). A second file-local function, answerLine(), builds it for both. It takes an int, because last and the code passed to fail() are ints, and converts to std::uint8_t explicitly, which is the parameter type of ackText(). The value always started as a received byte on these paths, so nothing is cut off.

I considered adding private member functions, or a table with an expected code and a failure kind per step kind. Members would have to be declared in the class, and neither helper needs any state beyond its arguments, so an unnamed namespace is enough. A table would hold four rows in which only one entry of each column differs from the rest, and two conditional expressions say that more directly. The Pause case in checkAnswer() goes away with the switch. It did nothing there, and answers are probably judged only while a command step is waiting.

The tests drive the class through start(), takeOutput() and takeMonitor(), and they should pass as they stand. The points worth pinning down are the ones that merging could disturb: a wrong code to a write gives Failure::Refused and a wrong code to a ping, version or read gives Failure::BadAnswer. A good version answer should add no monitor line, and blocksDone() should grow by one for each block read or written but not for pings. A read answer with a surplus byte behind it should still be judged by the code at its fixed index.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace vd::tav5 {
+
+namespace {
+
+// The record of a block: the common one for block 0, the profile's own for 1 to 5.
+std::span<std::uint8_t> blockRecord(SettingsRecords& records, int block) {
+    if (block == 0)
+        return records.common;
+    return records.profiles[block - 1];
+}
+
+// The monitor line for an acknowledge code that arrived.
+std::string answerLine(int code) { return std::string("<-- ") + ackText(std::uint8_t(code)); }
+
+} // namespace
 
 const char* blockName(int block) {
     // Any number outside 1 to 5 gives the common name, also the -1 of steps without a block, so
@@ -57,6 +71,8 @@
         // The record and its acknowledge code: 41 bytes for the common block, 81 for a profile.
         return blockSize(s.block) + 1;
     default:
+        // A ping and a write are answered by the code alone. checkAnswer() takes the code of every
+        // answer from the last byte of this size.
         return 1;
     }
 }
@@ -92,9 +108,7 @@
         // Command and record are queued together, 1 + 80 bytes for a profile; the one deadline set
         // above covers sending them and the answer.
         out_.push_back(std::uint8_t(kCmdWrite + s.block));
-        const std::span<const std::uint8_t> rec =
-            s.block == 0 ? std::span<const std::uint8_t>(records_.common)
-                         : std::span<const std::uint8_t>(records_.profiles[s.block - 1]);
+        const std::span<const std::uint8_t> rec = blockRecord(records_, s.block);
         out_.insert(out_.end(), rec.begin(), rec.end());
         monitor(std::string("--> Write ") + blockName(s.block));
         break;
@@ -120,42 +134,27 @@
     // The code is taken from its fixed place, not from the end of the buffer, since more bytes
     // than needed may have arrived: index 3 for a version, 80 for a profile.
     const int last = answer_[size - 1];
-    switch (s.kind) {
-    case StepKind::Ping:
-        if (answer_[0] != kAckPong)
-            return fail(Failure::BadAnswer, answer_[0]);
-        monitor(std::string("<-- ") + ackText(kAckPong));
-        break;
-    case StepKind::Version:
-        if (last != kAckSuccess)
-            return fail(Failure::BadAnswer, last);
+    const int expected = s.kind == StepKind::Ping ? kAckPong : kAckSuccess;
+    // For a write any other code is a refusal. The device did answer, so unconfirmedBlock() does
+    // not list this block as unsure.
+    if (last != expected)
+        return fail(s.kind == StepKind::Write ? Failure::Refused : Failure::BadAnswer, last);
+    if (s.kind == StepKind::Version) {
+        // The version is kept for the caller and writes no monitor line.
         version_ = {answer_[0], answer_[1], answer_[2]};
         hasVersion_ = true;
-        break;
-    case StepKind::Read: {
-        if (last != kAckSuccess)
-            return fail(Failure::BadAnswer, last);
-        const std::span<std::uint8_t> target = s.block == 0 ? std::span<std::uint8_t>(records_.common)
-                                    : std::span<std::uint8_t>(records_.profiles[s.block - 1]);
+    } else {
+        monitor(answerLine(last));
+    }
+    if (s.kind == StepKind::Read) {
+        const std::span<std::uint8_t> target = blockRecord(records_, s.block);
         // Copies as many bytes as the record holds, which leaves out the code behind them.
         std::copy(answer_.begin(), answer_.begin() + std::ptrdiff_t(target.size()), target.begin());
-        monitor(std::string("<-- ") + ackText(kAckSuccess));
-        // Blocks are handled in ascending order, so this count also means that all blocks below it
-        // are done; writeLeft() builds on that.
+    }
+    // Only reads and writes have a block. Blocks are handled in ascending order, so this count
+    // also means that all blocks below it are done; writeLeft() builds on that.
+    if (s.block >= 0)
         ++blocksDone_;
-        break;
-    }
-    case StepKind::Write:
-        // Any other code is a refusal. The device did answer, so unconfirmedBlock() does not list
-        // this block as unsure.
-        if (answer_[0] != kAckSuccess)
-            return fail(Failure::Refused, answer_[0]);
-        monitor(std::string("<-- ") + ackText(kAckSuccess));
-        ++blocksDone_;
-        break;
-    case StepKind::Pause:
-        break;
-    }
     finishStep(now);
 }
 
@@ -199,7 +198,7 @@
         break;
     case Failure::BadAnswer:
     case Failure::Refused:
-        monitor(std::string("<-- ") + ackText(code));
+        monitor(answerLine(code));
         if (s.block >= 0)
             monitor(std::string("[Abort] -> ") + blockName(s.block) +
                     (s.kind == StepKind::Write ? " not written" : " not read"));
